When the activity report is polled again, a job that reads exactly as before shares its texts with the previous report. A job that differs in any field is held as a complete second copy. A running job whose time stamp moves therefore duplicates its title, outputs, dependencies and lead review, although none of these changed. While both reports are alive, a changed job should share with its earlier version each text, list or governance record that still reads the same, and a changed governance record should share its unchanged members. What is decoded and displayed must stay the same.

`LastReport::unchanged` answers one question for each job as it decodes: is there a job in the last report that equals it in every field? It tries the job at the same position first, then looks the id up in `firstItemIndex`, and in both cases it demands full equality. If the comparison fails it returns `nullptr`, and `afterDecode` goes straight to `refreshDisplay` with the freshly read item.

So reuse is all or nothing per job. The jobs that fail the test are the active ones, and their `updated_at` is probably the field that moves most often. A job with a lead review is also the most expensive to hold twice, because the review carries a list of findings with several texts each. One changed time stamp is enough to keep a second copy of all that for as long as both reports exist.

Take a job with id "a", title "Build", a governance record and `updated_at` "2025-01-02T03:04:05Z", and let the next body differ only in a stamp of "2025-01-02T03:05:05Z". Today the comparison at its position fails, the id lookup finds the same old job, and that comparison fails too. The result is `nullptr`, and `title.constData()` in the new report points to a different buffer from the one in the old report. With the new code the lookup still returns the old job, marked as not the same. The title, id, outputs and governance then point to the old storage, and only the stamp keeps its new text.

The tools for this are already in the types. `QString` and `QList` are implicitly shared, an optional of either copies just as cheaply, and `SharedOptional` holds its value behind a shared pointer. Assigning an equal old value over a new one therefore releases the new copy and adds a reference to the old one. `shareEqual` does exactly that, and `shareEqualParts` applies it to the members of an item that can hold memory of their own. The `stale` flag is left out because it has nothing to share.

The governance record needs one more step. `SharedOptional` is set as a whole and never changed in place, so I cannot reach into a shared record and replace its review. When both versions have a record and the two differ, `withEqualParts` takes a copy, shares the equal members in it, and the result is set as a new value. If the state goes from "held" to "revising" while the review stays as it was, the review's summary and findings list are still held once. The integers in the record are simply kept as they were read.

The lookup has to report two things now, the earlier job and whether it reads the same, so `unchanged` becomes `earlier` and returns a small struct. I prefer that to a second lookup function next to the first, because the position counter `next` must advance exactly once per item, and two functions that both depend on it are easy to call in the wrong order. The counter still advances at the top for every item, matched or not.

`inPlace` must keep its strict meaning. It is raised only for a job that is equal in full at its own position, since it counts jobs taken over whole at their place. A job that shares just some of its parts must not be counted, otherwise a report with a changed job could pass as unchanged and its new stamp would be lost. The new code raises the counter in the same branch as before and nowhere else.

When the last report has an index, the id decides which job is the earlier version, so a job that moved and changed at once still finds its counterpart. If the job found by id is the one already compared at this position, the second full comparison is skipped. When there is no index, only the job at the same position is considered, and only if its id matches. Sharing between different ids would be harmless, because each part is compared first, but it would seldom find anything. If ids are duplicated, the first job with the id is used, as today, and the comparison of each part keeps the result correct.

In `afterDecode` the sharing happens before `refreshDisplay`. Some derived values are probably plain copies of a field, such as a project key taken from the project id, and they then refer to the old buffer as well. If the derivation ran first, its cache would keep the newly read text alive, and part of the saving would be gone. The derived values are still computed afresh for a changed job, which is necessary because the changed field may affect any of them.

`adoptUnchanged` serves a report that was decoded without the last one at hand, and the view model calls it on a fresh response with the report it already holds. It should follow the same rule, so a job that differs but has the same id at the same place now goes through `shareEqualParts`. Its return value is not affected: `all` is already false by the time this loop runs. A job that moved is still not looked for there, which matches the declared contract of working place by place.

That loop contains a shortcut that my change would undermine. It treats an equal `id.constData()` as proof that the whole item was taken over. Once changed items share their id as well, this no longer holds: two reports decoded against the same older one could both carry its id buffer while a new stamp or update text is held separately in each. The shortcut would then skip a pair that is equal and could be merged. I test `cachedDisplay` instead, because that pointer comes along only when an item is copied whole. Without a cache in the old item, the loop just falls through to the comparison.

I considered interning all texts in the reader, in the way it already shares repeated short ones. That works within one body, though, so it would not link two reports, and it would do nothing for lists or for the review. I also considered matching the elements inside a changed dependency or finding list one by one. This would need a rule for inserted and reordered elements, and I think sharing at the level of whole members gives most of the benefit with code that is easy to check.

The risk of a mistake here is small, because every assignment is guarded by an equality check on the same member. If a new field is forgotten in `shareEqualParts`, only its sharing is lost, whereas a field forgotten in `operator==` gives wrong data. The comment there should mention both lists. One detail is that an empty and a null `QString` compare equal, so an assignment may turn one into the other, but taking over a whole equal item already does that today.

A test should decode a body, decode a second one that differs only in `updated_at` against it, and check that the new stamp is present while the title's `constData()` and the address of the governance record match the old report. A second case should change only the governance state and check that the findings list in the review shares its data pointer. A third should decode without the last report, call `adoptUnchanged`, and expect false together with the same sharing. In each case the fields and `display()` values should equal those of a plain decode, which fits what the fuzz target already does with a report decoded against an earlier one.

@@ -4,8 +4,8 @@
  * members list; afterDecode then caches the derived values of an item and, at the end, the index
  * of the report. Accessors can read these caches or compute without them. The caches do not follow
  * later changes to the fields, so refreshDisplay must run after such a change. Decoding against
- * the last report reuses its equal items, and the packed form keeps a compressed body that is
- * decoded again on demand.
+ * the last report reuses its equal items and the equal parts of changed ones, and the packed form
+ * keeps a compressed body that is decoded again on demand.
  */
 #include "VantleFalve/client/ActivityModels.h"
 
@@ -380,6 +380,54 @@
     return out;
 }
 
+// Lets `part` share the last report's memory when both read the same: texts, lists and governance
+// records copy by reference, so the assignment frees the copy just read.
+template <class T> void shareEqual(T& part, const T& last)
+{
+    if (part == last)
+        part = last;
+}
+
+// A governance record that differs from the last one, sharing the members that do not. It is built
+// as a new value because a SharedOptional is never changed in place.
+ActivityGovernance withEqualParts(ActivityGovernance governance, const ActivityGovernance& last)
+{
+    shareEqual(governance.lead, last.lead);
+    shareEqual(governance.state, last.state);
+    shareEqual(governance.review, last.review);
+    shareEqual(governance.verdict, last.verdict);
+    shareEqual(governance.authorized_fixes, last.authorized_fixes);
+    shareEqual(governance.unselected_findings, last.unselected_findings);
+    shareEqual(governance.hold_reason, last.hold_reason);
+    return governance;
+}
+
+// For an item that has changed since the last report: what it still has in common with its earlier
+// version is held once. The item reads the same afterwards, so its derived values stay right.
+void shareEqualParts(ActivityItem& item, const ActivityItem& last)
+{
+    shareEqual(item.id, last.id);
+    shareEqual(item.project_id, last.project_id);
+    shareEqual(item.project_name, last.project_name);
+    shareEqual(item.run_id, last.run_id);
+    shareEqual(item.dependencies, last.dependencies);
+    shareEqual(item.title, last.title);
+    shareEqual(item.agent, last.agent);
+    shareEqual(item.state, last.state);
+    shareEqual(item.category, last.category);
+    shareEqual(item.state_label, last.state_label);
+    shareEqual(item.mode, last.mode);
+    shareEqual(item.updated_at, last.updated_at);
+    shareEqual(item.latest_update, last.latest_update);
+    shareEqual(item.chat_url, last.chat_url);
+    shareEqual(item.outputs, last.outputs);
+    shareEqual(item.approval_task_id, last.approval_task_id);
+    if (item.governance == last.governance)
+        item.governance = last.governance;
+    else if (item.governance && last.governance)
+        item.governance = withEqualParts(*item.governance, *last.governance);
+}
+
 } // namespace
 
 QString rawValue(ActivitySection section)
@@ -517,29 +565,44 @@
 // The report shown before the one being read: each job that reads the same
 // as the last report's (at its place, or else by id) is replaced by that one
 // as soon as it has decoded, so that an unchanged job's texts are held once
-// and a whole second copy of the report never exists.
+// and a whole second copy of the report never exists. A job that has changed
+// takes over the parts that have not.
 struct LastReport final : json::Reader::Context {
+    // The last report's version of a job, or none, and whether it reads the same in full.
+    struct Earlier {
+        const ActivityItem* item = nullptr;
+        bool same = false;
+    };
+
     explicit LastReport(const ActivityResponse& report)
         : last(report)
     {
     }
-    const ActivityItem* unchanged(const ActivityItem& item)
+    Earlier earlier(const ActivityItem& item)
     {
         // Counts on for each item read, matched or not, so that it stays the place of the current
         // item. A new report can be longer than the last, hence the bounds check.
         const qsizetype at = next++;
-        if (at < last.items.size() && last.items.at(at) == item) {
+        const ActivityItem* const atPlace = at < last.items.size() ? &last.items.at(at) : nullptr;
+        if (atPlace && *atPlace == item) {
             ++inPlace;
-            return &last.items.at(at);
-        }
-        // An item that has moved is found by its id, but it must still be equal in full. It is not
-        // counted in inPlace, because the old index would give wrong positions for the new order.
+            return {atPlace, true};
+        }
+        // An item that has moved or changed is found by its id. It is not counted in inPlace: the
+        // old index would give wrong positions for a new order, and the old list wrong values for
+        // a changed item.
         if (last.cachedIndex) {
             const auto found = last.cachedIndex->firstItemIndex.constFind(item.id);
-            if (found != last.cachedIndex->firstItemIndex.constEnd() && last.items.at(*found) == item)
-                return &last.items.at(*found);
-        }
-        return nullptr;
+            if (found == last.cachedIndex->firstItemIndex.constEnd())
+                return {};
+            const ActivityItem* const byId = &last.items.at(*found);
+            // The one at this place has been compared above.
+            return {byId, byId != atPlace && *byId == item};
+        }
+        // Without an index only the same place is looked at.
+        if (atPlace && atPlace->id == item.id)
+            return {atPlace, false};
+        return {};
     }
 
     const ActivityResponse& last;
@@ -551,12 +614,17 @@
 void afterDecode(json::Reader& reader, ActivityItem& item)
 {
     if (auto* last = dynamic_cast<LastReport*>(reader.context())) {
-        // The item taken over brings its derived values along, so they are not computed again, and
-        // its strings share the memory of the last report's.
-        if (const ActivityItem* same = last->unchanged(item)) {
-            item = *same;
+        const LastReport::Earlier earlier = last->earlier(item);
+        // An equal item brings its derived values along, so they are not computed again, and its
+        // strings share the memory of the last report's.
+        if (earlier.same) {
+            item = *earlier.item;
             return;
         }
+        // Done before the values are derived, so that a value copied from a field shares its
+        // memory as well.
+        if (earlier.item)
+            shareEqualParts(item, *earlier.item);
     }
     item.refreshDisplay();
 }
@@ -673,7 +741,8 @@
 {
     // Compares the decoded fields and leaves out the cached values, which follow from them. A
     // field added to the members list must be added here as well; otherwise an item that changed
-    // in that field alone would pass as unchanged and be replaced by the old one.
+    // in that field alone would pass as unchanged and be replaced by the old one. A field that
+    // holds text or a list belongs in shareEqualParts too; left out there, it is only held twice.
     return a.id == b.id && a.project_id == b.project_id && a.project_name == b.project_name && a.run_id == b.run_id
         && a.dependencies == b.dependencies && a.title == b.title && a.agent == b.agent && a.state == b.state
         && a.category == b.category && a.state_label == b.state_label && a.stale == b.stale && a.mode == b.mode
@@ -854,8 +923,9 @@
 }
 
 // Replaces items that equal the last report's at the same place by the old ones, so that their
-// texts are held once. True means the whole list is unchanged. A list that merely grew or shrank
-// gives false, even when all the places both have are equal.
+// texts are held once; an item that differs but has the same id shares its equal parts. True means
+// the whole list is unchanged. A list that merely grew or shrank gives false, even when all the
+// places both have are equal.
 bool ActivityResponse::adoptUnchanged(const ActivityResponse& last)
 {
     // Both lists share their storage already, as after a decode that took the old list over whole,
@@ -880,13 +950,17 @@
     for (qsizetype k = 0; k < i; ++k)
         items[k] = last.items.at(k);
     for (; i < n; ++i) {
-        // Taken over already (the texts are the same ones): nothing to do.
-        if (items.at(i).id.constData() == last.items.at(i).id.constData() && !items.at(i).id.isEmpty())
+        const ActivityItem& before = last.items.at(i);
+        // Taken over whole already, derived values included: nothing to do. A shared id text would
+        // not prove that, since a changed item may share its id as well.
+        if (before.cachedDisplay && items.at(i).cachedDisplay == before.cachedDisplay)
             continue;
         // After the first difference each place is compared for itself; an item that moved to
         // another place is not looked for.
-        if (items.at(i) == last.items.at(i))
-            items[i] = last.items.at(i);
+        if (items.at(i) == before)
+            items[i] = before;
+        else if (items.at(i).id == before.id)
+            shareEqualParts(items[i], before);
     }
     return all;
 }
